The print assistant's report catalogue trusts its hand-written table blindly. A row with a position outside the grid, two rows for the same slot, a skipped position, a row without a German name or a row for a kind that no layout prints all compile today, and the mistake only shows up when a user picks the wrong entry or gets no printout. Such mistakes in the table should stop the build with a message that says which rule is broken. The names, entries and routes that the assistant gets today must stay exactly as they are.

Load turns every row of kEntries into a slot of m_entries, and it computes the slot directly from the row: the kind's number minus 1 and the position. The comment there admits that positions are not checked, that every position must lie in 0..EntryCount-1, and that the later of two rows for one slot wins. These are rules for whoever maintains the table, but nothing in the code enforces them.

The first kind of mistake is a position outside the grid. EntryCount is 5, so a row for Lists with position 5 indexes one past the end of that kind's array, and the index operator of std::array does not promise any check. In practice the record probably lands in the first slot of the next kind number, which is 6, a number that is meant to offer nothing. The compiler says nothing about it, because the index is only computed in the loop.

The second kind is a doubled slot. If someone copies a row and forgets to change the position, Load fills the slot twice and the first row's texts vanish. The result is a perfectly valid catalogue with one entry too few, so there is no symptom except a report that is missing from the list.

The third kind is the least obvious one, a gap. Names collects only the slots that have a name, so its result is a packed list. The assistant puts that list into CBPrintItem and later hands currentIndex() to Entry and to Route as the position. The index and the position are therefore assumed to be equal, and that holds only while a kind's positions count up from 0 without a hole.

An example makes the damage concrete. Suppose a kind has rows at positions 0, 1 and 3. Under the present lines Names returns three names, with the indexes 0, 1 and 2. Choosing the third name asks for position 2, so Entry returns a record without texts, and Route answers with mode 3, although the row at position 3 needs mode 4. Under the new lines the row at position 3 finds no row at position 2, PositionsCountUp returns false, and the build stops with a message about positions.

A row whose German name is empty creates the same hole, because Names skips it just as it skips a slot that was never filled. A row for a kind without a layout is a different failure: the entry is offered, but Route returns an empty Layout and there is nothing to run. Both belong to the same set of rules, since a row is only useful if it can be offered and printed.

All of this is known when the file is compiled. The table is already constexpr, and its rows consist of enum values, integers, booleans and pointers to string literals, so a constexpr function can walk over it and a static_assert can judge the result. I prefer that to a check inside Load. A check at run time would have to choose between skipping the row, which hides the mistake again, and aborting the program in front of a user who cannot fix it.

Another option is to drop the position from the rows and derive it from their order within a kind. That would rule out gaps and duplicates by construction, but the rows could no longer use BlankLabelsEntry, MerchantListEntry and ProducerListEntry as positions. Those constants are the link to the places where the assistant treats an entry apart from its siblings, such as the number of labels on a blank sheet. I keep the explicit positions and check them.

The layout rule needs one preparation. Route chooses the layout in a switch that builds QString values, and a constant expression cannot evaluate that in general. I move the switch into a constexpr function, LayoutOf, that returns the class name as a plain string or nullptr when no layout exists. Route then calls the same function as the check. A second list of printable kinds beside the switch would be another thing to keep in step, which is exactly the problem I want to remove.

Route must not change its answers. Route with IndexCards and position 1 gives TForm7 with mode 2 today; LayoutOf returns "TForm7" for that pair and Route adds position + 1, so the result is again TForm7 with mode 2. Lists with position 2 gives TForm5 and mode 3 before and after. For None the switch falls through to a default TReportRoute with an empty Layout and mode 0, and the nullptr branch returns the same value.

Positions that do not belong to any row need the same care. CBPrintItem reports -1 when nothing is selected, and Route may be called with that value. Today Lists with -1 gives TForm5 and mode 0, because the switch looks only at the kind there. I leave that alone, since callers may rely on it and the task is about the table, not about tightening Route. The only difference inside Route is that the name now goes through QString::fromUtf8 instead of QStringLiteral, which costs a small allocation per call and yields an equal string.

The checks themselves are small. RowsInsideGrid uses the same bounds as the grid, with kind numbers from 1 to KindCount and positions from 0 up to, but not including, EntryCount. PositionsCountUp requires exactly one row for each row's own slot and exactly one for the slot before it; applied to every row, this forces each kind to start at 0 and to have no holes. RowsCanBeOffered covers the German name and the layout. Counting rows by a scan over the whole table is quadratic, but it runs only in the compiler and the table is short.

One thing the compiler cannot judge is a language file, because the translated names exist only at run time. If Translate ever returned an empty text for a name, Names would still skip that slot. Whether it can do so has to be checked in the language class, and I state the condition in the comment in Names instead of claiming more than the table can guarantee. The comment in Load, on the other hand, has to change, since its warning about unchecked positions and later rows winning is no longer true.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of the rules; breaking a row by hand once per rule is enough to see each message. What a test should pin down is the behaviour around it. For each kind, the name at index i of Names should equal the Name of Entry at position i, and Route should give TForm4 with mode 1 and TForm7 with mode 2 for the two index-card positions, plus an empty Layout for None. Those expectations hold both before and after the change.

@@ -4,7 +4,8 @@
  * can return anything but empty records. Load resets the whole grid, then fills the slots the
  * table names, translating each text through the language. Entry checks the grid bounds and
  * returns one shared empty record for anything outside them. Names builds on Entry and skips slots
- * without a name. Route depends only on kind and position, not on the loaded texts.
+ * without a name. Route depends only on kind and position, not on the loaded texts. The static
+ * checks below the table stop the build when a row could not be stored, offered or printed.
  */
 #include "export/ReportCatalogue.h"
 
@@ -20,7 +21,9 @@
 using Text = TLangText;
 
 // One row of the table: the grid slot (kind and position), four texts, and the settings that are
-// copied unchanged into a TFormRecord.
+// copied unchanged into a TFormRecord. The positions of a kind count up from 0 without gaps, the
+// German name is not empty, and LayoutOf knows a layout for the row; the checks below the table
+// enforce this.
 struct EntryDef {
     TReportKind kind;
     int position;
@@ -101,6 +104,82 @@
 };
 // clang-format on
 
+// The class name of the layout that prints an entry, or nullptr when no layout does. Route hands
+// it out, and the checks below ask it about every row of the table.
+constexpr const char *LayoutOf(TReportKind kind, int position)
+{
+    switch (kind) {
+    case K::StorageLabels:
+        return "TForm2";
+    case K::Forms:
+        return "TForm3";
+    case K::IndexCards:
+        // The second index-card entry goes to its own layout.
+        return position == 0 ? "TForm4" : "TForm7";
+    case K::Lists:
+        return "TForm5";
+    case K::HtmlExport:
+        return "HTML";
+    case K::TagLists:
+        return "TForm8";
+    case K::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The number of table rows that name the slot.
+constexpr int RowsInSlot(TReportKind kind, int position)
+{
+    int rows = 0;
+    for (const EntryDef &d : kEntries)
+        if (d.kind == kind && d.position == position)
+            ++rows;
+    return rows;
+}
+
+// Load computes the slot from the row without a check of its own.
+constexpr bool RowsInsideGrid()
+{
+    for (const EntryDef &d : kEntries) {
+        const int number = int(d.kind);
+        if (number < 1 || number > TReportCatalogue::KindCount)
+            return false;
+        if (d.position < 0 || d.position >= TReportCatalogue::EntryCount)
+            return false;
+    }
+    return true;
+}
+
+// Each row has its slot to itself, and the slot before it is taken as well. The assistant uses the
+// index in the drop-down list as the position, so a gap would shift the names against their
+// entries.
+constexpr bool PositionsCountUp()
+{
+    for (const EntryDef &d : kEntries) {
+        if (RowsInSlot(d.kind, d.position) != 1)
+            return false;
+        if (d.position > 0 && RowsInSlot(d.kind, d.position - 1) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Names leaves out a row without a name, and a row without a layout could be chosen but not
+// printed.
+constexpr bool RowsCanBeOffered()
+{
+    for (const EntryDef &d : kEntries)
+        if (*d.name.Default == '\0' || !LayoutOf(d.kind, d.position))
+            return false;
+    return true;
+}
+
+static_assert(RowsInsideGrid(), "kEntries: a kind or position lies outside the catalogue's grid");
+static_assert(PositionsCountUp(),
+              "kEntries: the positions of a kind must count up from 0, each used once");
+static_assert(RowsCanBeOffered(), "kEntries: a row has no German name or no layout to print it");
+
 const TFormRecord kEmpty;
 
 } // namespace
@@ -116,9 +195,8 @@
     m_entries = {};
     for (const EntryDef &d : kEntries) {
         // Kind numbers start at 1, so the row is the number minus 1: TagLists (8) fills row 7, and
-        // rows 0 and 5 (numbers 1 and 6) are never filled. Positions are not checked here, so
-        // every table position must lie in 0..EntryCount-1. If two rows share a slot, the later
-        // one wins.
+        // rows 0 and 5 (numbers 1 and 6) are never filled. The static checks below the table
+        // ensure that the slot lies inside the grid and that no other row fills it.
         TFormRecord &r = m_entries[size_t(int(d.kind) - 1)][size_t(d.position)];
         r.Name = text(d.name);
         r.Description = text(d.description);
@@ -143,6 +221,8 @@
 
 QStringList TReportCatalogue::Names(TReportKind kind) const
 {
+    // The table has no gaps between the positions of a kind. So a name's index in this list is
+    // also its position, as long as the language leaves no name empty.
     QStringList names;
     for (int p = 0; p < EntryCount; ++p)
         if (!Entry(kind, p).Name.isEmpty())
@@ -152,30 +232,15 @@
 
 TReportRoute TReportCatalogue::Route(TReportKind kind, int position)
 {
+    const char *layout = LayoutOf(kind, position);
+    // None, and any value LayoutOf does not list, gives an empty Layout, meaning there is no
+    // layout to run.
+    if (!layout)
+        return {};
     // The mode is 1-based like TPrintRequest::Mode, so position 2 of Lists prints as TForm5 mode
-    // 3.
-    const int mode = position + 1;
-    switch (kind) {
-    case TReportKind::StorageLabels:
-        return {QStringLiteral("TForm2"), mode};
-    case TReportKind::Forms:
-        return {QStringLiteral("TForm3"), mode};
-    case TReportKind::IndexCards:
-        // The second index-card entry goes to its own layout, but its mode is still position + 1,
-        // which is 2.
-        return {position == 0 ? QStringLiteral("TForm4") : QStringLiteral("TForm7"), mode};
-    case TReportKind::Lists:
-        return {QStringLiteral("TForm5"), mode};
-    case TReportKind::HtmlExport:
-        return {QStringLiteral("HTML"), mode};
-    case TReportKind::TagLists:
-        return {QStringLiteral("TForm8"), mode};
-    case TReportKind::None:
-        break;
-    }
-    // None, and any value the switch does not list, gives an empty Layout, meaning there is no
-    // layout to run.
-    return {};
+    // 3. The second index-card entry has its own layout, but its mode is still position + 1,
+    // which is 2.
+    return {QString::fromUtf8(layout), position + 1};
 }
 
 } // namespace dv::exportlib
